The checks that a refused action or an untaken key changes nothing are weak. They mostly count sessions, so a call swapped inside its session, a lost focus or a call released from its conference would pass. Compare what the phone's sessions actually are before and after for three cases: a refused new call on the invalid-account end screen, the refused end of a held conference or pair, and the free-key table. Also cover action numbers that have no meaning (41 and 50) on the six screens of that table, since nothing here pins that they are ignored.

Several tests here claim that something is refused, and they prove it mainly by a number. After TALK_ACTION_NEWCALL on the "Invalid account" end screen, the test checks a return value of 0 and then that Sessions() is 1. The comment says the session is left as it is, but a count of 1 also holds if the end screen is replaced by a dial screen.

The held conference or pair has the same weakness. After TALK_ACTION_CANCEL with 2, the test only compares Sessions() with the count saved in all. If the refusal wrongly took the focus away, or let one of the two calls go while keeping its session, the count would not move. The second cancel, with 0, asks only for an end at 0 sessions, so it may not reveal the damage either.

The free-key table says a little more. Its text joins the number of calls, "stays" or "gone" for the screen's session id, and the session count. That id can stay while the session holds a different call or shows a different state. A key that is not taken and a key that reuses the session therefore read alike in that part of the text.

What these checks lack is a common way to say what the sessions are. I want a text with one line per session in list order, carrying a focus mark, the id, the session state, the call id and the id of the session it is joined in. Comparing two such texts with EXPECT_EQ covers all of these at once, and a failure prints both texts, so the difference is readable without a debugger.

I write this as a free function, DescribeSessions, in the anonymous namespace next to the pattern constants. The outgoing-call test and the conference and key tests use different fixtures, and a member would have to go into TalkTest, the base class they share in the support header. CSessionManager::GetInstance(), GetSessionList() and GetFocusedSession() are public, so a free function needs nothing from a fixture.

The call id needs some care. Only a CSingleSession has GetCallInfo(), and that returns null when the session has no routine. I use dynamic_cast and write "none" for a missing call, so a conference, a pair or a screen without a call still gets a line. The host session is handled the same way, because a session that stands alone has none.

I leave the hold state out of the text. IsInHold() is a question for the session's call, and I would have to check how it answers on screens that have no call, such as the park retrieval screen. The held test already asks top for it, so I repeat that question after the refused cancel. The comparison comes first as an ASSERT_EQ, so top is probably not touched if its session has gone.

Take a held local conference with ids 1, 2 and 3, where session 1 is the joint one. Its line reads "* id=1 state=18 call=none in=none", and the lines of its two calls end in "in=1". Suppose the refused cancel released session 3. The present check sees 3 and 3 and passes. The new text for session 3 ends in "in=none", so the comparison fails and shows which call was let go.

For the end screen, say the session has id 1, state 13 and call 21. If a free key wrongly put another call into it, the present text still ends in "stays sessions=1". The new text changes in its state or its call, so a key that answers false cannot hide that change. A key that really calls out must do the opposite, so when calls is above 0 I expect the two texts to differ. This also shows that the comparison can notice a change.

I do not extend that rule to keys that are taken without a call. A line key on the park retrieval screen may only change something inside the screen, and the session list need not show it. For those keys the existing text in the table remains the check, and I make no further claim.

The second gap is about action numbers. The public header of call control says that 41 and values above 49 are not acted on, but nothing here pins that down. I test 41, the hole in the enumeration, and TALK_ACTION_TRANSFER_TO_SESSION + 1, which is 50 and the first value past the end. Each must leave the session text as it was and post nothing to app_sipClient0.

That test needs the six screens the key table opens, and today their list is local to the table's test. Copying it would give two lists that can drift apart, so I move it into the fixture as Screens(), beside the Finished() and Busy() helpers it calls. Names, states and order stay the same. It returns a std::vector, so the file includes <vector> itself.

With the list elsewhere, its order matters to the table from a distance. The rows of expected are matched by index, so the table's test now asserts that there are 6 screens before it starts, and a comment at Screens() says that expected follows its order. A screen added in one place only then stops the test at once, instead of being silently skipped by a fixed loop bound.

In the new test each of the 12 combinations starts on a clean phone through Fresh, as the table does, because one screen's sessions must not leak into the next. I assert the focused session's state before sending the action, so a screen that failed to open is not taken for one that ignored it. I do not check what Action returns for such a number, because the header promises only that it is not acted on. None of the existing checks is dropped or relaxed.

@@ -3,6 +3,7 @@
 // conference call that waits for its answer.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AutoRedialManager.h"
 #include "ConnectingRoutine.h"
@@ -29,6 +30,27 @@
 // The l=1 field tells a voice start from the l=0 message, which the switch to 180 expects before
 // its tone.
 const char* const kTalkStart = "post * VPM_MSG_TALK * l=1 *";
+
+// What the phone's sessions are, one line each in list order: '*' for the focused one, the id, the
+// session state, the call and the session it is joined in. Taken before and after a step that must
+// change nothing, it also catches what a count misses: a call swapped inside its session, a moved
+// focus or a call let go by its conference.
+std::string DescribeSessions() {
+    CSessionManager* manager = CSessionManager::GetInstance();
+    std::string out;
+    for (CBaseSession* s : manager->GetSessionList()) {
+        // A conference or pair has no call of its own, and a screen may not have one yet.
+        auto* single = dynamic_cast<CSingleSession*>(s);
+        const CCallInfo* call = single ? single->GetCallInfo() : nullptr;
+        const CBaseSession* joint = s->GetHostSession();
+        out += s == manager->GetFocusedSession() ? "* " : "- ";
+        out += "id=" + std::to_string(s->GetSessionID());
+        out += " state=" + std::to_string(s->GetSessionState());
+        out += " call=" + (call ? std::to_string(call->m_iCallId) : std::string("none"));
+        out += " in=" + (joint ? std::to_string(joint->GetSessionID()) : std::string("none")) + "\n";
+    }
+    return out;
+}
 
 class AuditOutgoingTest : public TalkTest {
 protected:
@@ -96,10 +118,12 @@
     ASSERT_TRUE(FinishedData());
     EXPECT_TRUE(FinishedData()->bInvalidAccount);
     uint64_t mark = host::Mark();
+    std::string before = DescribeSessions();
     // The refused action returns 0 and leaves the end screen's session as it is, so the count
-    // stays at 1.
+    // stays at 1 and no dial screen has taken its place.
     EXPECT_EQ(0, Action(talkLogic_GetFocusedSessionID(), TALK_ACTION_NEWCALL));
     EXPECT_EQ(1, Sessions()) << Transcript(mark);
+    EXPECT_EQ(before, DescribeSessions()) << Transcript(mark);
 
     // Passing false forces a rebuild in the middle of the test: the second half needs a connecting
     // call again, not the end screen left by the first.
@@ -279,11 +303,16 @@
         Action(id, 12);
         host::Advance(2);
         ASSERT_TRUE(top->IsInHold());
+        std::string held = DescribeSessions();
         // The same action is sent with 2 and then with 0. The first must leave the sessions alone,
         // so that the second still finds the id and ends them all.
         Action(id, TALK_ACTION_CANCEL, 2);
         host::Advance(2);
         EXPECT_EQ(all, Sessions()) << "held: the end from the screen's second kind is refused";
+        // Both calls are still joined and the focus has not moved. This has to hold before top is
+        // used again, as its session could be gone otherwise.
+        ASSERT_EQ(held, DescribeSessions());
+        EXPECT_TRUE(top->IsInHold()) << "the refusal does not resume it";
         Action(id, TALK_ACTION_CANCEL, 0);
         host::Advance(2);
         EXPECT_EQ(0, Sessions());
@@ -497,24 +526,32 @@
         ForCall(0xA0009, 486, text, (int)sizeof text);
         host::RunUntilIdle();
     }
-};
-}  // namespace
-
-TEST_F(AuditFreeKeysTest, EachScreenActsOnAFreeKeyByItsKind) {
     struct Screen {
         const char* name;
         int state;  // session state of the focused screen
-        // Brings the phone to the screen under test and leaves that screen in focus; the loop
-        // checks this against state before pressing a key.
+        // Brings the phone to the screen under test and leaves that screen in focus; the tests
+        // check this against state before they press a key or send an action.
         std::function<void()> open;
-    } screens[] = {
-        {"finished", SESSION_FINISHED, [this] { Finished(); }},
-        {"auto redial", SESSION_AUTO_REDIAL, [this] { Busy(); }},
-        {"local conference", SESSION_LOCALCONF, [this] { Conference(); }},
-        {"be-transferred pair", SESSION_BETRANSFERRED, [this] { Pair(); }},
-        {"talking", SESSION_TALKING, [this] { Talking(5, "1001"); }},
-        {"retrieve park", SESSION_RETRIEVE_PARK, [] { talkLogic_EnterRetrieveParkUI("", 0); }},
     };
+    // The screens the tests below go through. The rows of expected in the free-key test follow
+    // this order.
+    std::vector<Screen> Screens() {
+        return {
+            {"finished", SESSION_FINISHED, [this] { Finished(); }},
+            {"auto redial", SESSION_AUTO_REDIAL, [this] { Busy(); }},
+            {"local conference", SESSION_LOCALCONF, [this] { Conference(); }},
+            {"be-transferred pair", SESSION_BETRANSFERRED, [this] { Pair(); }},
+            {"talking", SESSION_TALKING, [this] { Talking(5, "1001"); }},
+            {"retrieve park", SESSION_RETRIEVE_PARK, [] { talkLogic_EnterRetrieveParkUI("", 0); }},
+        };
+    }
+};
+}  // namespace
+
+TEST_F(AuditFreeKeysTest, EachScreenActsOnAFreeKeyByItsKind) {
+    const std::vector<Screen> screens = Screens();
+    // One row of expected per screen.
+    ASSERT_EQ(6u, screens.size());
     struct Key {
         const char* name;
         DssKey_Type type;
@@ -570,6 +607,7 @@
             // Starts as true, so "keep" in the table proves that the session itself cleared the
             // flag for a key it did not take.
             bool update = true;
+            std::string before = DescribeSessions();
             bool answer = screen->ProcessNoBindDsskey(key, update);
             host::Advance(2);
             int calls = CountSeen("post * SIP_MSG_INVITE * text=\"sip:2000@pbx.example\\0\"", mark);
@@ -582,5 +620,38 @@
                                (SM()->GetSession(id) ? " stays" : " gone") +
                                " sessions=" + std::to_string(Sessions());
             EXPECT_EQ(expected[s][k], seen) << Transcript(mark);
+            // "stays" and the count read alike for a session left alone and for one that has been
+            // given another call, so the sessions themselves are compared too. A key taken without
+            // a call may change only the inside of its screen, which this text need not show.
+            if (!answer) {
+                EXPECT_EQ(before, DescribeSessions()) << Transcript(mark);
+            } else if (calls > 0) {
+                EXPECT_NE(before, DescribeSessions()) << Transcript(mark);
+            }
         }
 }
+
+// ---- action numbers without a meaning, on the same screens
+
+TEST_F(AuditFreeKeysTest, AnActionNumberWithoutMeaningLeavesEachScreenAsItIs) {
+    // The hole in TALK_ACTION_TYPE and the first number past its end.
+    const int actions[] = {41, TALK_ACTION_TRANSFER_TO_SESSION + 1};
+    bool first = true;
+    for (const Screen& screen : Screens())
+        for (int action : actions) {
+            SCOPED_TRACE(std::string(screen.name) + ", action " + std::to_string(action));
+            Fresh(first);
+            first = false;
+            screen.open();
+            // A screen that did not open must not pass for one that ignored the action.
+            CBaseSession* top = SM()->GetFocusedSession();
+            ASSERT_TRUE(top);
+            ASSERT_EQ(screen.state, top->GetSessionState());
+            std::string before = DescribeSessions();
+            uint64_t mark = host::Mark();
+            Action(top->GetSessionID(), action);
+            host::Advance(2);
+            EXPECT_EQ(before, DescribeSessions()) << Transcript(mark);
+            EXPECT_EQ(0, CountSeen("post app_Dalmor->app_sipClient0 *", mark)) << Transcript(mark);
+        }
+}
